UI layout ignores the rotation of an object's transform. A card that flips by turning about its vertical or horizontal axis keeps its full rectangle throughout, and a widget mirrored by a half turn about one of those axes is not mirrored. Such single-axis turns should narrow, flatten or mirror the widget and its children about the pivot. Any other rotation should keep being ignored.

At present place() builds the factor s from localScale() alone and never reads localRotation(). A widget animated through a turn about the vertical axis, the usual way to flip a card, therefore keeps its full width at every angle. A half turn used as a mirror has no effect on the layout either, although a localScale of -1 on one axis does mirror.

Placement holds only an offset and a scale per axis, so it cannot express a tilted rectangle. It doesn't need to for these turns. Seen straight on, a turn about the vertical axis alone multiplies the width by the cosine of the angle, and a turn about the horizontal axis alone does the same to the height. I can therefore fold the turn into s, and the existing p.offset formula keeps the pivot in place. Giving Placement a full matrix would also cover rolls, but the result still has to be an axis-aligned ScreenRect, so that would need bounding boxes and a different meaning for the scale. That is too much for this need. Rolls, and turns about both axes at once, get a factor of 1 and are laid out as they are now.

Take an unscaled parent and a widget from 100 to 300 with its pivot at 200, turned 60 degrees about the vertical axis. Today s.x is 1, the x offset is 0 and the widget covers 100 to 300. With the turn included, the quaternion's y is 0.5, so the factor is 1 - 2 * 0.25 = 0.5. The offset becomes 200 * 0.5 = 100 and the widget covers 150 to 250. If the same widget has its pivot at its left edge, 100, and makes a half turn, the factor is -1 and the offset is 200, so it covers -100 to 100, on the other side of the pivot.

The setters and math::euler() work in floats, so the test for a single-axis turn needs a small tolerance on the quaternion parts. An unrotated object gets exactly 1 on both axes, which leaves its s unchanged. At 90 degrees the width shrinks to practically zero, and a receiver that divides a drag by the node's scale probably needs checking there, as it already would for a localScale of zero. A widget seen from behind is still placed and is not hidden. Nested turns multiply, because each object is flattened into its parent's plane. Two nested 60 degree turns therefore leave a quarter of the width. The root canvas keeps filling the screen, since rootPlacement() doesn't look at its transform.

A test should pin down the 60 degree case on each axis, the half turn with an off-centre pivot, and a child changing sides inside a mirrored parent. It should also check that a pure roll and a combined turn about both axes give the same rectangle as no rotation. Comparisons need a small margin, because the cosine comes from float quaternion parts.

@@ -40,6 +40,23 @@
 Placement rootPlacement(const Canvas& canvas, Vec2 screen) {
   const float k = canvas.pixelsPerUnit(screen);
   return {{0, 0}, screen / k, {0, 0}, {k, k}};
+}
+
+// What a turn of the object's transform leaves of its width and height, seen straight on. A turn
+// about the vertical axis alone acts on the width and one about the horizontal axis alone on the
+// height, each by the cosine of the angle: 60 degrees leaves half, 90 nothing, and 180 gives -1, a
+// mirror image. Each object is flattened into its parent's plane, so nested turns multiply.
+Vec2 turnScale(const GameObject& object) {
+  // Angles that went through sines and cosines seldom come back as exact zeros.
+  constexpr float kTolerance = 1e-4f;
+  const auto none = [](float part) { return glm::abs(part) < kTolerance; };
+  const Quat q = object.transform().localRotation();
+  // A roll, or a turn about both axes at once, would tilt or shear the edges. A Placement cannot
+  // hold that, so such a rotation plays no part in the layout.
+  if (!none(q.z) || (!none(q.x) && !none(q.y))) return Vec2(1);
+  // In a unit quaternion about one axis that axis holds the sine of half the angle, and
+  // 1 - 2 * sin(a / 2)^2 is cos(a).
+  return {1 - 2 * q.y * q.y, 1 - 2 * q.x * q.x};
 }
 
 Placement place(const Placement& parent, const GameObject& object) {
@@ -64,9 +81,10 @@
     p.size = parent.size;
     pivotPoint = parent.min + parent.size * 0.5f;
   }
-  // The object's scale acts about its pivot and carries on to its children.
+  // The object's scale and turn act about its pivot and carry on to its children. A half turn
+  // about one axis comes out the same as a scale of -1 on the other.
   const Vec3 s3 = object.transform().localScale();
-  const Vec2 s{s3.x, s3.y};
+  const Vec2 s = Vec2(s3.x, s3.y) * turnScale(object);
   // Chosen so that the pivot stays where it was on screen. With pivot 100, scale 2 and an unscaled
   // parent, the offset is -100: point 100 still maps to 100, and 110 maps to 120.
   p.offset = parent.offset + parent.scale * pivotPoint * (Vec2(1) - s);
